When a rejection of a transfer proof does not go through, for example because the connection drops, the reason that staff typed is lost. The next reject dialog for the same request opens empty, and the whole text has to be typed again on the terminal.

The dialog should open with the reason last sent for that request, ready to be sent again or changed. This should also work when the screen was closed while the rejection was being sent. Once a confirmation or rejection of the request made here is accepted, that reason must not come back. First attempts should look as they do today.

Each call of rejectManualTransferProof makes a fresh ManualTransferRejectDialogState, so the reason field always starts empty. The answer comes back as a variant, goes to controller->reject() and lives only in the coroutine frame. When the await gives false, the flow ends at the check of rejected and context, and the text goes with the frame. Nothing connects the failed attempt with the next one.

That hurts most when retrying is the natural thing to do. A dropped connection says nothing about the reason, which is usually fine to send again as it is. If the service refuses the wording itself, staff still want to correct the sentence rather than start over. So the reason needs to outlive the dialog and the coroutine, and the next dialog for the same request has to start from it.

The dialog state already has what the second half needs. reasonField() gives a PosTextController, and fields read and write the value that this object holds, so calling setText() before the dialog opens should be enough for the text to appear. The QML file needs no new property. I still have to check that the dialog does not clear the field when it opens, but that would go against the way these controllers are described.

For storage I compare a file-level static hash with a provider in the Scope. A static would be shared by all scopes in the process, so two test rigs that use the same request id could see each other's reasons. A Provider private to this file gives one store per scope, created on first read, and it disappears with the scope. The store itself is a QHash from request id to reason, because a reason written for one transfer must never turn up in the dialog of another.

The next question is when to store. Storing only after a false answer looks tidy, but it misses two cases: the screen may have closed during the request, and the awaited task may end with an exception instead of false. I therefore store the reason just before controller->reject() is called and remove it when the answer is true. Anything other than a known acceptance then leaves the reason in place, without separate handling for each kind of failure.

Removal needs more care, because an accepted decision can arrive after the screen has closed. The present code holds a raw Scope pointer and uses it again only while context is alive. If I removed the reason behind that check, an accepted rejection whose screen had closed would leave its text behind, and it could reappear if the same request ever became open to rejection again. Scope is a QObject, so holding it in a QPointer lets the flow ask directly whether the scope still exists.

With the guarded pointer, the removal happens right after the await and before context is examined. It does nothing if the scope has been deleted. The checks that follow keep their conditions, so a closed screen still gives false, with no notice resolved and no message shown. Changing that would alter what the function promises its callers, which is a separate matter from keeping a typed sentence.

The confirm flow takes part as well. Staff may fail to reject a proof, look again, and then confirm the receipt. From then on the old rejection reason is meaningless, so an accepted confirmation removes it in the same way. A confirmation that fails leaves it alone, because the request may still be rejected afterwards.

Take request 7 with the reason "wrong amount" and a connection that fails. Today the await gives false, the flow ends, and a second call for request 7 opens a dialog whose field holds an empty string. With the change, the store holds "wrong amount" under 7 before the request goes out, the false answer leaves it there, and the second call sets the field to "wrong amount". If staff change it to "wrong amount, 20 missing" and that rejection is accepted, the entry is replaced on sending and then removed. A third dialog for request 7 would start empty.

For a request without a stored reason, the lookup gives an empty QString. PosTextController::setText() returns early when the text is unchanged, so a first attempt does not even emit textChanged. A cancelled dialog does not reach the line that stores, so a reason kept from an earlier attempt stays as it was, and text typed only into the cancelled dialog is not kept. That seems right to me, since cancelling is a choice and a failed request is not.

The store lives in memory only and is not tied to the signed-in staff member, so a colleague who takes over the same request on this terminal sees the earlier reason and can edit it. A request settled on another terminal may leave one short string behind until the scope goes away. I accept that, because such entries come only from rejections that failed here, and clearing them would mean following the list of requests. Two comments stop being accurate, the one at the top of the file and the one calling the scope a raw pointer, so both have to be reworded.

A test should fail a rejection, open the dialog for the same request again and expect the field to hold the reason, while a dialog for another id stays empty. It should then let the rejection succeed and expect an empty field on the next opening, and do the same with an accepted confirmation. Two more cases are worth having, both with the anchor destroyed while the request runs: a failure must keep the reason, and an acceptance must drop it while the function still gives false. The existing results and messages should be checked along the way, as none of them is meant to move.

@@ -1,8 +1,11 @@
 /*
  * Runs the two staff decisions on a transfer as coroutines: ask in a dialog, send the decision
  * through the transfer controller, then settle the notice and show a message. Both flows stop with
- * false at the first step that does not succeed. The screen item can vanish during either wait, so
- * it is checked again after each one before the scope or the screen is used.
+ * false at the first step that does not succeed. The reason sent with a rejection is kept until a
+ * decision on the request is accepted, and the next reject dialog of the request opens with it.
+ * The screen item can vanish during either wait, so it is checked again after each one before the
+ * screen is used. The scope is held by a guarded pointer, because a kept reason is dropped after an
+ * accepted decision even when the screen has closed.
  */
 #include "features/manual_transfer/presentation/manual_transfer_decisions.h"
 
@@ -14,6 +17,7 @@
 #include "shared/presentation/pos_confirm_dialog.h"
 #include "shared/presentation/pos_snack_bar.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -27,6 +31,37 @@
 {
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
     return engine ? Scope::of(engine) : nullptr;
+}
+
+// The reasons of rejections that were sent and are not known to be accepted, by request id. They
+// live in the scope, so they outlast the dialog and the screen but not the program.
+struct UnsettledRejectReasons {
+    QHash<qint64, QString> byRequest;
+};
+
+const Provider<UnsettledRejectReasons> unsettledRejectReasonsProvider{
+    { "unsettledRejectReasons" },
+    [](Scope &) { return std::make_unique<UnsettledRejectReasons>(); },
+};
+
+// Empty when no rejection of the request is unsettled.
+QString keptRejectReason(Scope &scope, qint64 requestId)
+{
+    return scope.read(unsettledRejectReasonsProvider).byRequest.value(requestId);
+}
+
+// Replaces the reason of an earlier attempt on the same request.
+void keepRejectReason(Scope &scope, qint64 requestId, const QString &reason)
+{
+    scope.read(unsettledRejectReasonsProvider).byRequest.insert(requestId, reason);
+}
+
+// After an accepted decision of either kind; `scope` is null when it went away meanwhile, and the
+// reasons with it.
+void dropRejectReason(Scope *scope, qint64 requestId)
+{
+    if (scope)
+        scope->read(unsettledRejectReasonsProvider).byRequest.remove(requestId);
 }
 
 // After an accepted decision: the notice of the request is settled and staff are told.
@@ -56,7 +91,7 @@
 QCoro::Task<bool> confirmManualTransferReceipt(
     QPointer<QQuickItem> context, ManualTransferRequest request, QString langCode)
 {
-    Scope *scope = scopeOf(context);
+    const QPointer<Scope> scope = scopeOf(context);
     if (!scope)
         co_return false;
     // The question shows the amount and reference of the request as it was passed in; the
@@ -71,14 +106,18 @@
         posT(langCode, QStringLiteral("manual_transfer.confirm_received")),
         posT(langCode, QStringLiteral("common.cancel")), QStringLiteral("verified"));
     const bool yes = co_await std::move(asked);
-    // The scope is a raw pointer taken before the dialog opened, so it is used again only once the
-    // screen is known to be there still.
+    // The scope was found through the screen before the dialog opened, so a decision is sent
+    // through it only once the screen is known to be there still.
     if (!yes || !context)
         co_return false;
     // Looked up after the answer, so a cancelled dialog never touches the transfer controller.
     QPointer<ManualTransferController> controller = &scope->read(manualTransferControllerProvider);
     QCoro::Task<bool> confirming = controller->confirm(request.id);
     const bool confirmed = co_await std::move(confirming);
+    // A confirmed request has no use for the reason of a rejection that failed before, whether the
+    // screen is still there or not.
+    if (confirmed)
+        dropRejectReason(scope, request.id);
     // False does not prove that nothing was confirmed: if the screen closed during the request, an
     // accepted confirmation also ends here, without the notice being resolved or a message shown.
     if (!confirmed || !context)
@@ -91,10 +130,13 @@
 QCoro::Task<bool> rejectManualTransferProof(
     QPointer<QQuickItem> context, ManualTransferRequest request, QString langCode)
 {
-    Scope *scope = scopeOf(context);
+    const QPointer<Scope> scope = scopeOf(context);
     if (!scope)
         co_return false;
     auto state = std::make_unique<ManualTransferRejectDialogState>();
+    // After a rejection that did not go through, staff find their reason again and can send it as
+    // it is or change it; otherwise the field starts empty.
+    state->reasonField()->setText(keptRejectReason(*scope, request.id));
     const QUrl url = PosDialogHost::dialogUrl(
         QStringLiteral("features/manual_transfer/presentation/ManualTransferRejectDialog.qml"));
     // The dialog host takes over the state object; only the reason comes back, as a variant.
@@ -106,8 +148,15 @@
     if (!reason || reason->toString().isEmpty() || !context)
         co_return false;
     QPointer<ManualTransferController> controller = &scope->read(manualTransferControllerProvider);
+    // Kept before it is sent, so that it is there however the request fails, and also when the
+    // screen closes during the wait.
+    keepRejectReason(*scope, request.id, reason->toString());
     QCoro::Task<bool> rejecting = controller->reject(request.id, reason->toString());
     const bool rejected = co_await std::move(rejecting);
+    // Dropped before the screen is checked: an accepted reason must not come back in a later
+    // dialog only because the screen has closed.
+    if (rejected)
+        dropRejectReason(scope, request.id);
     // As with the confirmation, an accepted rejection whose screen has closed is reported as
     // false.
     if (!rejected || !context)
